The emoji numbering tests set out from an emoji number and follow it to a sheet, a frame and a picture name. No case sets out from a picture name or from a position on a sheet and asks which number belongs there. A sheet could therefore end with an extra picture that no number reaches, and the walk over the numbers would still pass. Please cover the opposite direction as well: each listed name and each frame of the plain sheets should lead to its own number, and that number should lead back to the same place.

The tests treat the emoji number as the starting point. The number goes through `emojiFrame` to a sheet and a frame, the frame's `name` field is compared with the number, and `nameOf` supplies the picture name from the index. That shows that a number arrives somewhere sensible. It does not show that each picture on a sheet belongs to some number, which is a separate statement.

The loop in `EveryNumberFindsTheFrameCarryingIt` shows the difference best. It counts `n` from 1 to `emojiCount` and accepts a step if the sheet stays the same, or if the sheet goes up by one and the frame is 1. Nothing in that condition asks whether the previous sheet was used up when the loop moved on.

Suppose sheet 1 had a frame 50 after its regular 49. Number 49 gives `EmojiFrame{1, 49}` and number 50 gives `EmojiFrame{2, 1}`, so the step condition holds and the loop passes. The extra frame is never looked at. If the index also listed a name for it, the comparison between index and frames would probably be satisfied too, because both would have grown by one.

What I need, then, is a walk that begins on the sheet side. There are two natural starting points there, a frame position and a picture name, and they can go wrong independently. A frame can carry the wrong number although the index is fine, and the index can point to the wrong frame although the numbers are fine. I want to cover both, and I want each to end at the number and then return through `emojiFrame`.

For the frame side I add a parameterized suite with one `SheetRange` per sheet, giving the first and last number on it. The comment above the range borders already states that the sheets hold 49, 49, 48, 48 and 46 frames, so the ranges are 1 to 49, 50 to 98, 99 to 146, 147 to 194 and 195 to 240. The test requires the number of frames to equal the length of the range, and then visits each frame in it. With the imagined frame 50 on sheet 1, the size is 50, the expected count is 49, and the case fails at once.

The size check is an `ASSERT_EQ` on purpose. The loop after it calls `sheet.frame(frame)`, which indexes the span without a check of its own, so a sheet that is too short must stop the test before the loop starts. For the same reason the sheet number is compared with `emojiSheets().size()` before `sheetOf` is called. If the list of sheets were ever shorter than expected, the result would be a readable failure and not a read past the end.

I could have derived the ranges at run time by adding up the frame counts of the sheets. That would need no constants, but it would accept a surplus frame, because the computed range would simply grow with the sheet. Fixed values are the better choice here, and they match how the range borders are already written. If a sheet gains pictures on purpose, the table has to change together with the borders, which seems right to me.

The same suite also asks `hasFrame` about frame 0 and about the frame just after the last one. Frames count from 1, so both answers must be false. This matters because `hasFrame` is the check that callers are meant to make before `frame`, and an off-by-one at either end would let them read outside the sheet.

For the name side I add two small helpers. `placeOf` asks the sheets in order through `getFrameIndex` and returns the first sheet and frame that answer with something other than 0. `numberOf` then reads the number stored in that frame. I use `getFrameIndex` and do not walk the entries by hand, since that is the lookup the program offers for names, and its 0 for an unknown name is exactly what the search across several sheets depends on.

Take the name `1f46e-1f3fc`, which belongs to number 99. The lookup answers 0 on sheets 1 and 2 and answers 1 on sheet 3, so `placeOf` gives `EmojiFrame{3, 1}` and `numberOf` gives 99. So far the border case only confirms that 99 leads to that name. With the new expectations it also confirms that the name alone leads to 99.

Two details of the helpers concern failures. `numberOf` returns 0 when no sheet lists the name, and 0 is safe as a marker because emoji numbers start at 1 and `emojiFrame` refuses 0. It also returns 0 when the index names a frame that the sheet lacks, because calling `frame` with such a value would read outside the span. A broken index entry then shows up as an ordinary mismatch.

The helpers serve in four places. The border cases and the spot checks compare the fixed name with its fixed number in the reverse direction, so the existing tables gain a second use without new data. The loop over all numbers sends each name back and expects the place it started from. Finally, a new test goes through each index entry, takes its number, and expects `emojiFrame` to return the sheet and frame where the entry stands.

That last test needs to know which sheet it is on, so it counts sheets from 1 as it goes, in step with the numbering in `EmojiFrame`. It also collects the numbers and expects `emojiCount` distinct ones at the end. For the imagined frame 50 on sheet 1 with a stored number of 0, `emojiFrame(0)` is empty and does not equal `EmojiFrame{1, 50}`. With a stored number of 50 the result is `EmojiFrame{2, 1}`, which does not match either. A name listed on two sheets fails as well, because `placeOf` stops at the first one.

I leave the "@2x" twins out. The opening comment says that only the plain sheets are used, and whether the twins carry the same numbers and names would still have to be checked before a test could expect it. That comment does gain a sentence about the reverse direction, since it describes what the tests as a whole cover. The existing expectations stay as strict as they are, and the new ones rest on the same tables and on the lookups that `SheetInfo` already provides.

@@ -3,7 +3,8 @@
  * through emojiFrame to a sheet and frame, then back from that frame to the number stored in it
  * and to the name the sheet's index lists for it. Range borders and chosen numbers are compared
  * with fixed values, while loops over all numbers and all index entries look for gaps and
- * duplicates. Only the plain sheets are used.
+ * duplicates. The opposite direction is covered too: a picture name or a frame position leads to a
+ * number, and that number must lead back to the same place. Only the plain sheets are used.
  */
 #include "game/image/EmojiNumbering.h"
 #include "game/image/EmojiSheets.h"
@@ -28,6 +29,26 @@
     for (const engine::FrameName& entry : sheetOf(at).frameIndex)
         if (entry.frame == at.frame) return entry.name;
     return {};
+}
+
+// The way from a picture name to its place, over all sheets. It asks getFrameIndex, which gives 0 on
+// every sheet that does not list the name.
+std::optional<EmojiFrame> placeOf(std::string_view name) {
+    int sheetNumber = 0;
+    for (const engine::SheetInfo* sheet : emojiSheets()) {
+        ++sheetNumber;
+        const int frame = sheet->getFrameIndex(name);
+        if (frame != 0) return EmojiFrame{sheetNumber, frame};
+    }
+    return std::nullopt;
+}
+
+// The emoji number stored in the frame of that name. Numbers start at 1, so 0 stands for a name that
+// is not listed or whose frame does not exist.
+int numberOf(std::string_view name) {
+    const std::optional<EmojiFrame> at = placeOf(name);
+    if (!at || !sheetOf(*at).hasFrame(at->frame)) return 0;
+    return sheetOf(*at).frame(at->frame).name;
 }
 
 struct Boundary {
@@ -51,6 +72,9 @@
     // the index.
     EXPECT_EQ(sheetOf(*found).frame(found->frame).name, boundary.emojiNumber);
     EXPECT_EQ(nameOf(*found), boundary.name);
+    // The name alone must lead back to the same place and number.
+    EXPECT_EQ(placeOf(boundary.name), found);
+    EXPECT_EQ(numberOf(boundary.name), boundary.emojiNumber);
 }
 
 // Both ends of each sheet's range are listed. The sheets hold 49, 49, 48, 48 and 46 frames, so
@@ -69,6 +93,38 @@
                                          Boundary{240, EmojiFrame{5, 46}, "263a"},
                                          Boundary{241, std::nullopt, ""}));
 
+struct SheetRange {
+    int sheet;
+    int firstNumber;
+    int lastNumber;
+};
+
+class EmojiSheetRangeTest : public testing::TestWithParam<SheetRange> {};
+
+TEST_P(EmojiSheetRangeTest, EveryFrameCarriesANumberOfTheRange) {
+    const SheetRange& range = GetParam();
+    ASSERT_LE(static_cast<std::size_t>(range.sheet), emojiSheets().size());
+    const engine::SheetInfo& sheet = sheetOf(EmojiFrame{range.sheet, 1});
+    const int frameCount = range.lastNumber - range.firstNumber + 1;
+    // A surplus frame would be a picture that no number reaches. Must be an ASSERT: the loop below
+    // reads frames up to this count.
+    ASSERT_EQ(sheet.sheet.frames.size(), static_cast<std::size_t>(frameCount));
+    EXPECT_FALSE(sheet.hasFrame(0));
+    EXPECT_FALSE(sheet.hasFrame(frameCount + 1));
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        const int number = range.firstNumber + frame - 1;
+        EXPECT_EQ(sheet.frame(frame).name, number) << sheet.imageName << " frame " << frame;
+        EXPECT_EQ(emojiFrame(number), (EmojiFrame{range.sheet, frame})) << number;
+    }
+}
+
+// The ranges are fixed values on purpose. Computed from the sheets, they would grow with a surplus
+// frame and hide it.
+INSTANTIATE_TEST_SUITE_P(AllSheets, EmojiSheetRangeTest,
+                         testing::Values(SheetRange{1, 1, 49}, SheetRange{2, 50, 98},
+                                         SheetRange{3, 99, 146}, SheetRange{4, 147, 194},
+                                         SheetRange{5, 195, 240}));
+
 TEST(EmojiNumberingTest, EveryNumberFindsTheFrameCarryingIt) {
     int previousSheet = 1;
     for (int n = 1; n <= emojiCount; ++n) {
@@ -76,6 +132,8 @@
         ASSERT_TRUE(found) << n;
         ASSERT_TRUE(sheetOf(*found).hasFrame(found->frame)) << n;
         EXPECT_EQ(sheetOf(*found).frame(found->frame).name, n);
+        // The picture's name leads back to where the number led.
+        EXPECT_EQ(placeOf(nameOf(*found)), found) << n;
         // Numbers run through the sheets in order, without gaps.
         EXPECT_TRUE(found->sheet == previousSheet || (found->sheet == previousSheet + 1 && found->frame == 1)) << n;
         // Updated after the check, so 50 is still compared with the sheet of 49 and passes as
@@ -102,6 +160,23 @@
     }
 }
 
+TEST(EmojiNumberingTest, EveryListedNameLeadsToANumberAndBack) {
+    std::set<int> numbers;
+    // Counted along with the list, since EmojiFrame numbers the sheets from 1.
+    int sheetNumber = 0;
+    for (const engine::SheetInfo* sheet : emojiSheets()) {
+        ++sheetNumber;
+        for (const engine::FrameName& entry : sheet->frameIndex) {
+            const int number = numberOf(entry.name);
+            numbers.insert(number);
+            // A name without a number gives 0 here, for which emojiFrame finds nothing.
+            EXPECT_EQ(emojiFrame(number), (EmojiFrame{sheetNumber, entry.frame}))
+                << sheet->imageName << " " << entry.name << " number " << number;
+        }
+    }
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(emojiCount));
+}
+
 struct NamedEmoji {
     int emojiNumber;
     std::string_view name;
@@ -113,6 +188,7 @@
     const std::optional<EmojiFrame> found = emojiFrame(GetParam().emojiNumber);
     ASSERT_TRUE(found);
     EXPECT_EQ(nameOf(*found), GetParam().name);
+    EXPECT_EQ(numberOf(GetParam().name), GetParam().emojiNumber);
 }
 
 // Most of these lie inside a sheet's range, where the border cases cannot notice two swapped
